The zarvomt dump test covers one way a dump can be incomplete: the device query fails. Every other query always succeeds, so a regression that aborts the dump, loses the warning or writes an empty section after another failed fetch goes unnoticed.

Extend the test to runs where the version and option queries fail, where the four persistent-data queries fail, and where all of these and the device query fail together. In each run the command still returns 0 and prints the warning once, the affected sections are absent, and the remaining ones keep their order.

The test answers each library method with a canned reply, and the only input that can make a reply fail is the boolean g_devicesFail. It is read in one place, the reply to method 2, where it selects status word -1 or 0. The replies to method 0, to method 1 and to the persistent-data methods 9 to 12 all pass a literal 0, so as far as this test is concerned those queries cannot fail.

The loop therefore has two cases. With fail false it expects empty standard output, and with fail true it expects "Warning: Incomplete dump\n". In both cases it searches for the same ten names in order, from <application> to <global_data>, and all ten have to be present. The device section is the only one ever expected to be absent.

That leaves most of the command's failure behaviour unchecked. The contract of cmdDump, as I know it from its header, is a result of 0 once the document is started, with the warning when sections are missing. The header also says that a section writer returns 7 and writes nothing when its fetch fails. Nothing in that wording is specific to devices, so the test should exercise the other fetches as well.

The core of the change is to let the test say which methods fail. I replace the boolean with g_failing, a uint32_t that holds one bit per method number. The answer function computes the status word once, before the switch, and each of the replies for methods 0, 1, 2 and 9 to 12 uses that word. The handshake replies are produced before this point and return early, so a failing run still has a bound library.

One boolean per section would be the smallest step away from g_devicesFail, but it would need several globals and a combined condition for every reply. A set of method numbers would read well, yet it needs another include and an allocation for something that fits in one word. With a mask, the same value selects the failing replies and also tells the checks which names must be missing, which is the main reason I prefer it.

I group the bits by section rather than failing each method separately. kVersionAndOptionQueries covers methods 0 and 1, kDeviceQuery covers method 2, and kPersistQueries covers methods 9 to 12. The persistent sections probably come from one writer, dumpPersistData, and the header does not spell out what happens when only one of its four fetches fails. Failing the whole group keeps the expectation within what the contract states.

The same caution applies to the version and the options. The header declares a writer for the version and none for the options, so the two may well be fetched by the same function. If only method 0 failed, I would have to guess whether <optionInfo> survives. With both failing, the version names and <optionInfo> must be absent whichever way the code is split.

On the checking side, the list of ten names becomes a table in which each name carries the queries it depends on. The frame names <application>, <MpapiLibrary> and <qvmp_pvtDumpInfo_cmd> carry 0, so they are required in every run. For the others, an overlap with the failing mask means the name must not occur anywhere in the document. Without an overlap, the ordered search runs as it does today.

Skipping a missing name leaves the search position where it was, so the order of the surviving names is still enforced across the gap. For example, when the version and option queries fail, the search goes from <qvmp_pvtDumpInfo_cmd> straight to <volumes_data> and has to find it further on in the document. A section that moved in front of the frame would still be caught.

Take a run with g_failing equal to kPersistQueries, which is 0x1E00. Method 9 tests bit 0x200, which is set, so its status word is -1, while method 2 tests bit 0x4 and gets 0. The test then expects the warning, no <volumes_data>, <arrayPorts_data>, <extensions_data> or <global_data>, and a device section that is still present. Under the present lines no value of g_devicesFail can produce this run, because method 9 always answers with 0.

The run with kEveryQuery, 0x1E07, is the extreme case. Only the three frame names and the closing </application> remain to be found, and standard output must still be exactly one "Warning: Incomplete dump\n". Comparing the whole string rather than searching in it means that a warning printed once per missing section would fail the test.

The device section stays outside the table. The present checks only say that it ends before <volumes_data>, and I do not want to claim a position relative to <optionInfo> that they do not establish. Its absence is now compared with the kDeviceQuery bit. The position check runs only when both the device and the persistent queries succeed, since otherwise there is no pair to compare.

The debug trace check also stays tied to the run where only the device query fails. Its expected text, "QVMT dump error: 0x8" followed by "Devs dump error", belongs to that failure alone. The code and wording for the other sections still have to be checked in the command itself, so I add no trace expectation for them. The existing device check keeps its exact text.

Two smaller things follow. The comments that speak of a single device failure need new wording, and the remark about identical well-formed bodies moves up to where the status word is computed, because it now applies to every failing reply. With five runs in one loop, a failed expectation should also say which mask was active, so each run gets a SCOPED_TRACE with the mask value. The last line of the test clears g_failing just as it clears the boolean today.

@@ -1,6 +1,6 @@
 // zarvomt dump against the stand-in library: every section when every
-// method answers, and a failed device query left out of the document with
-// the incomplete-dump warning.
+// method answers, and the sections of failed queries left out of the
+// document with the incomplete-dump warning.
 #include "fake_machine.h"
 #include "zarvomt.h"
 #include "zarvomt_dump.h"
@@ -18,12 +18,18 @@
 {
 
 // Runs the dump command in this process against canned library answers, once with every query
-// succeeding and once with the device query failing. The answer function builds one reply per
-// method number, and this flag, set by the test before each run, decides the status word of the
-// device reply. The fixture captures both output streams, because the document goes to standard
-// error and the warning to standard output. A failed section must disappear without disturbing the
-// order of the others.
-bool g_devicesFail;
+// succeeding and then with the queries of some or all sections failing. The answer function builds
+// one reply per method number, and this mask, set by the test before each run, holds a bit for
+// every method whose reply carries a failing status word. The fixture captures both output streams,
+// because the document goes to standard error and the warning to standard output. A failed section
+// must disappear without disturbing the order of the others.
+uint32_t g_failing;
+
+// The queries that fail together, one bit per method number.
+constexpr uint32_t kVersionAndOptionQueries = (1u << 0) | (1u << 1);
+constexpr uint32_t kDeviceQuery = 1u << 2;
+constexpr uint32_t kPersistQueries = (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12);
+constexpr uint32_t kEveryQuery = kVersionAndOptionQueries | kDeviceQuery | kPersistQueries;
 
 // Indexed by method number minus 9, so the order must follow methods 9 to 12: method 11 takes
 // index 2, the extensions record.
@@ -54,9 +60,12 @@
     static std::string text;
     if (zarvomttest::handshake_answer(method, text))
         return text.c_str();
+    // A failing reply has the same well-formed body as the good one and differs just in its status
+    // word, so the dump has to react to the status and not to a parse error.
+    const int32_t word = (g_failing & (1u << method)) ? -1 : 0;
     switch (method) {
     case 0:
-        text = zarvomttest::command_reply("qvmp_pvtVersionInfo_t_cmd", 0, [](MpapiXmlWriter *w) {
+        text = zarvomttest::command_reply("qvmp_pvtVersionInfo_t_cmd", word, [](MpapiXmlWriter *w) {
             qvmp_pvtVersionInfo_t v{};
             v.versionInfo = OxavVersionInfo_t{6, 4, 0, 220, 0, 0};
             strcpy(v.versionStr, "6.4.0.220");
@@ -64,17 +73,15 @@
         });
         break;
     case 1:
-        text = zarvomttest::command_reply("qvmp_pvtOptionInfo_t_cmd", 0, [](MpapiXmlWriter *w) {
+        text = zarvomttest::command_reply("qvmp_pvtOptionInfo_t_cmd", word, [](MpapiXmlWriter *w) {
             qvmp_pvtOptionInfo_t o{};
             o.bPathLatencyMonitor = 1;
             return qvmp_PvtOptionInfoStruct2Xml(w, &o) != 0;
         });
         break;
     case 2:
-        // The failing reply has the same well-formed body as the good one and differs just in its
-        // status word, so the dump has to react to the status and not to a parse error.
         text = zarvomttest::command_reply(
-            "qvmp_pvtVolInfo_t_cmd", g_devicesFail ? -1 : 0, [](MpapiXmlWriter *w) {
+            "qvmp_pvtVolInfo_t_cmd", word, [](MpapiXmlWriter *w) {
                 qvmp_InBuf_t in{};
                 qvmp_OutBuf_t out{};
                 return QvXmlWriteInt32(w, "numVols", 0) && QvXmlWriteArrayInfo(w, "pVolInfo", 0) &&
@@ -85,7 +92,7 @@
     case 10:
     case 11:
     case 12:
-        text = zarvomttest::command_reply(kPersistCommands[method - 9], 0,
+        text = zarvomttest::command_reply(kPersistCommands[method - 9], word,
                                           [method](MpapiXmlWriter *w) { return persist_records(w, method); });
         break;
     default:
@@ -116,15 +123,28 @@
 
 TEST_F(Dump, EverySectionInOrderOrTheFailedOneLeftOutWithAWarning)
 {
-    struct Case {
-        bool fail;
-        const char *out;
-    } cases[] = {{false, ""}, {true, "Warning: Incomplete dump\n"}};
-    for (const Case &k : cases) {
-        g_devicesFail = k.fail;
+    // The names the document holds, in this order, each with the queries whose failure leaves it
+    // out; 0 marks the frame, which stays whatever fails.
+    struct Name {
+        const char *text;
+        uint32_t queries;
+    } names[] = {{"<application>", 0},
+                 {"<MpapiLibrary>", 0},
+                 {"<qvmp_pvtDumpInfo_cmd>", 0},
+                 {"<versionInfo>", kVersionAndOptionQueries},
+                 {"<versionStr>6.4.0.220</versionStr>", kVersionAndOptionQueries},
+                 {"<optionInfo>", kVersionAndOptionQueries},
+                 {"<volumes_data>", kPersistQueries},
+                 {"<arrayPorts_data>", kPersistQueries},
+                 {"<extensions_data>", kPersistQueries},
+                 {"<global_data>", kPersistQueries}};
+    for (uint32_t failing : {0u, kVersionAndOptionQueries, kDeviceQuery, kPersistQueries, kEveryQuery}) {
+        SCOPED_TRACE("failing query mask " + std::to_string(failing));
+        g_failing = failing;
         auto [out, err] = dump();
-        EXPECT_EQ(out, k.out);
-        if (k.fail) {
+        // One warning, however many sections are missing.
+        EXPECT_EQ(out, failing ? "Warning: Incomplete dump\n" : "");
+        if (failing == kDeviceQuery) {
             // The debug switch names the missing section.
             setenv("QVMT_DEBUG", "1", 1);
             zarvomtDebugCell = 0;
@@ -138,24 +158,27 @@
                 << traced;
         }
         size_t at = 0;
-        for (const char *name : {"<application>", "<MpapiLibrary>", "<qvmp_pvtDumpInfo_cmd>", "<versionInfo>",
-                                 "<versionStr>6.4.0.220</versionStr>", "<optionInfo>", "<volumes_data>",
-                                 "<arrayPorts_data>", "<extensions_data>", "<global_data>"}) {
-            size_t next = err.find(name, at);
-            ASSERT_NE(next, std::string::npos) << name << "\n" << err;
+        for (const Name &n : names) {
+            if (failing & n.queries) {
+                EXPECT_EQ(err.find(n.text), std::string::npos) << n.text << "\n" << err;
+                continue;
+            }
+            size_t next = err.find(n.text, at);
+            ASSERT_NE(next, std::string::npos) << n.text << "\n" << err;
             at = next;
         }
         // The device section must be absent exactly when its query failed. It is tested apart from
-        // the ordered names above because those have to be present in both cases.
-        EXPECT_EQ(err.find("<qvmp_pvtDisplayDevAll>") == std::string::npos, k.fail) << err;
-        if (!k.fail) {
+        // the ordered names above because only its end before the volumes is pinned down.
+        EXPECT_EQ(err.find("<qvmp_pvtDisplayDevAll>") == std::string::npos, (failing & kDeviceQuery) != 0)
+            << err;
+        if (!(failing & (kDeviceQuery | kPersistQueries))) {
             EXPECT_LT(err.find("</qvmp_pvtDisplayDevAll>"), err.find("<volumes_data>")) << err;
         }
         EXPECT_NE(err.find("</application>"), std::string::npos) << err;
         EXPECT_EQ(err.substr(err.size() - 1), "\n");
     }
-    // Leaves the shared flag as a later test would expect it, with the device query succeeding.
-    g_devicesFail = false;
+    // Leaves the shared mask as a later test would expect it, with every query succeeding.
+    g_failing = 0;
 }
 
 } // namespace
